The handler tests check what a refused request answers, but mostly not what it leaves in the database. A create, poll or report that answered 400, 404 or 409 and still changed a workflow or task would pass. Refused requests to create, poll, report, cancel or add an API key should be shown to leave the stored rows alone. A report that arrives after a task's outcome is recorded should be covered too, as should a poll with another tenant's task ready, a poll whose reply is never sent, and a task created after a cancelled poll.

These tests call the handlers directly against a real store, so they can see both the reply and the rows. For refusals they mostly use only the first. `CreateWorkflowBodies` compares status, content type and error body, `PollBodies` compares status and body, and `ReportChecksComeBeforeTheBody` compares a status or a body per call. None of those lines reads a table after the refusal, so a handler that wrote first and refused afterwards would satisfy them.

The gap matters most where a refusal comes close to a write. A report on another tenant's task gets 404, and a report on a task that is not running gets 409. In both cases a valid row with that id exists and could be damaged. The reply is what a client sees, but the promise behind it is that the task is untouched.

The simplest reliable check is a textual snapshot of every row of `workflows` and `tasks`, taken before and after. I prefer this to naming individual columns, because a refusal should change no column at all, and a list of columns would have to grow with the schema. The store's `QueryForTest` returns each value as text, or none for NULL, so writing NULL out as a word keeps it distinct from an empty string. Ordering by `id` makes two snapshots comparable.

For creation, I take a snapshot around each case and require that the rows change exactly when the expected status is 201. I also want a refused case with something valid in front of the fault. With the body `{"name":"w","tasks":[{"name":"a"},{"max_attempts":2.5}]}`, the first task is fine and the second has a fraction. The expected reply is 400 with `invalid request body`, and the two workflows stored by the cases just before it must stay the only ones. Today no case has a good task ahead of a bad one.

`PollBodies` currently relies on there being no task to hand out. That isolates the body check, but it also means a malformed poll has nothing it could wrongly claim. Giving the tenant one ready task makes the same five bodies more telling. For `{"timeout_sec":1.5}` the present lines show only the 400. With a ready task, the snapshot also shows that the task was not claimed, and a body wrongly accepted would probably come back as 200.

The report test has uneven checks. The missing task is compared by body only, the other tenant's task by status only, and the empty body by status only. I compare status, body and content type for every one of them. This needs a small helper that spells the JSON text out itself instead of building it with `errorBody`, because the present report and poll tests compare against literal text and should not come to depend on the function that produces that text.

The 409 check at the end of that test sets the task to `pending` directly in SQL. It does not show what happens when a real first report has settled the task. I add a test where the first report goes through the handler and both kinds of report follow. It covers a completion, a final failure with a maximum of 1, and a failure that leaves a retry with a maximum of 3. In each, the later reports must get `task is not running` and leave the rows as the first report made them. The retry case comes last, because it leaves a pending task behind and `runningTask` claims whichever ready task it finds.

Cancellation deserves the same treatment. The store says that cancelling an unknown workflow, another tenant's workflow or one no longer pending or running is an error, but I do not know which status the handler gives it. So I require only a status of 400 or more, together with unchanged rows. Guessing an exact code would pin something that I have not confirmed.

Two poll behaviours also lack a test. The first is tenancy: with only a task of `other` ready, a poll by `acme` must end in 204 and change nothing. Once `acme` has a task of its own, the poll must return that one, while the other tenant's task stays `pending` with attempt `0`. The store documents claims as belonging to the tenant, and this checks it at the handler's level.

The second is delivery. `Response` has a callback that the server runs after trying to send, and the engine's `HandBack` returns a task whose poll could not deliver it, under its previous attempt count. Calling `NotifySent(false)` in a test imitates a client that has gone. The first poll shows the task `running` with attempt `1`. After the undelivered reply, a second poll must get the same task, again with attempt `1`, not `2`. That one value shows that a lost reply costs the worker no attempt.

I look at the second poll and not at the row straight after `NotifySent(false)`, since `HandBack` returns nothing that says when its write is done. The second poll may wait up to five seconds, which should be ample, as the engine also re-checks tenants with waiting polls every second by default. The second reply is then marked as sent, after which the task must still be running and must accept a completion.

That test cannot go through `call`. `call` builds its `Handler` as a local, which is gone once the reply is returned, and the callback may well refer to the handler. The test therefore keeps a handler of its own, as `PollEndsWith503WhenTheRequestEnds` already does. Both then need a request built the same way, so I move the building out of `call` into a function that also takes a context. The 503 test gets its cancellable context that way, and its comment has to say why it still bypasses `call`.

The 503 test gains a consequence as well. After the cancelled poll has returned, a newly created task must still be `pending` with attempt `0`, and a fresh poll must get it. If the abandoned poll stayed registered, it could swallow that task.

Many of these cases need the id of a workflow just created, which `CreateWorkflowStoresDefaultsAndRawInputs` and `PollNeverRevivesACancelledWorkflow` cut from the reply with `substr(7, 19)`. More copies of those two numbers would be fragile, so creation, its 201 check and the cut go into one place. For API keys the final count of 3 already exists. I add a comparison per case, so that a wrong write is traced to the body that caused it, while the total and the existing error check remain.

@@ -38,29 +38,84 @@
   }
   std::unique_ptr<engine::Engine> engine_;
 
+  // The body of a workflow with a single task that is ready at once.
+  static constexpr const char* kOneTask = R"({"name":"w","tasks":[{"name":"t"}]})";
+
+  // The tenant is put straight into the request's context, so no API key is checked here. An empty
+  // `id` sets no path value. A test that ends the request itself passes its own `ctx`.
+  static http::Request makeRequest(const std::string& body, const std::string& id = "",
+                                   const std::string& tenant = "acme",
+                                   const base::Context& ctx = base::Context::Background()) {
+    http::Request r;
+    r.method = "POST";
+    r.body = body;
+    if (!id.empty()) r.SetPathValue("id", id);
+    r.ctx = WithTenantID(ctx, tenant);
+    return r;
+  }
+
   // Builds a new handler for each call, so a test can vary the admin key, while data carries over
-  // through the shared store and engine. The tenant is put straight into the request's context, so
-  // no API key is checked here. An empty `id` sets no path value.
+  // through the shared store and engine. The handler is gone once the reply is returned, so a test
+  // that calls NotifySent on the reply must keep a handler of its own instead.
   http::Response call(void (Handler::*endpoint)(http::Request&, http::Response&) const,
                       const std::string& body, const std::string& id = "",
                       const std::string& tenant = "acme", const std::string& adminKey = "") {
     Handler h(*store_, *engine_, adminKey);
-    http::Request r;
-    r.method = "POST";
-    r.body = body;
-    if (!id.empty()) r.SetPathValue("id", id);
-    r.ctx = WithTenantID(base::Context::Background(), tenant);
+    http::Request r = makeRequest(body, id, tenant);
     http::Response w;
     (h.*endpoint)(r, w);
     return w;
   }
 
+  // The whole of an error reply. The JSON is spelled out here, not taken from the program; no
+  // message in these tests needs escaping.
+  static void expectRefused(const http::Response& w, int status, const std::string& error) {
+    EXPECT_EQ(w.status(), status);
+    EXPECT_EQ(w.body(), "{\"error\":\"" + error + "\"}\n");
+    EXPECT_EQ(w.Header("Content-Type"), "application/json");
+  }
+
+  // Every column of every workflow and task as text, to compare before and after a request. NULL
+  // is spelled out, so that a null cannot pass for an empty string.
+  std::string stored() {
+    std::string out;
+    for (const char* table : {"workflows", "tasks"}) {
+      auto rows =
+          store_->QueryForTest(ctx_, std::string("SELECT * FROM ") + table + " ORDER BY id");
+      EXPECT_TRUE(rows.ok()) << rows.error().message();
+      if (!rows.ok()) continue;
+      for (const auto& row : *rows) {
+        for (const auto& v : row)
+          out += (v ? *v : "NULL") + "|";
+        out += "\n";
+      }
+    }
+    return out;
+  }
+
+  // Creates a workflow through the handler and returns its id, or an empty one when it was refused.
+  // The id is cut out by position: 19 characters after the first seven, which is the length of
+  // `{"id":"`. A change to the start of the reply or to the id's length breaks this.
+  std::string createWorkflow(const std::string& body, const std::string& tenant = "acme") {
+    http::Response w = call(&Handler::CreateWorkflow, body, "", tenant);
+    EXPECT_EQ(w.status(), 201) << w.body();
+    return w.status() == 201 ? w.body().substr(7, 19) : "";
+  }
+
+  // The id of the task of a workflow that has just one.
+  std::string taskOf(const std::string& workflow) {
+    return queryOne("SELECT id FROM tasks WHERE workflow_id = ?", {std::string_view(workflow)});
+  }
+
+  // As with `taskColumn` below, pass only literals as the column.
+  std::string workflowColumn(const std::string& id, const std::string& column) {
+    return queryOne("SELECT " + column + " FROM workflows WHERE id = ?", {std::string_view(id)});
+  }
+
   // A workflow with one task, claimed so that it is running; returns the task id.
   std::string runningTask(int64_t maxAttempts = 3) {
-    auto created =
-        call(&Handler::CreateWorkflow, R"({"name":"w","tasks":[{"name":"t","max_attempts":)" +
-                                           std::to_string(maxAttempts) + "}]}");
-    EXPECT_EQ(created.status(), 201) << created.body();
+    createWorkflow(R"({"name":"w","tasks":[{"name":"t","max_attempts":)" +
+                   std::to_string(maxAttempts) + "}]}");
     auto tx = store_->BeginWrite(ctx_);
     EXPECT_TRUE(tx.ok());
     // The tenant must match the default one of `call`. With a limit of 1 the claim returns
@@ -107,10 +162,15 @@
       {R"({"name":"w","tasks":[{"depends_on":[1]}]})", 400, "invalid request body"},
       {R"({"name":"w"} trailing junk)", 201, nullptr},
       {R"({"NAME":"w","extra":{"x":[1]}})", 201, nullptr},
+      // A sound first task does not save the workflow from a bad second one.
+      {R"({"name":"w","tasks":[{"name":"a"},{"max_attempts":2.5}]})", 400, "invalid request body"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
+    const std::string before = stored();
     http::Response w = call(&Handler::CreateWorkflow, c.body);
+    // Only a created workflow leaves anything in the tables.
+    EXPECT_EQ(stored() != before, c.status == 201);
     EXPECT_EQ(w.status(), c.status);
     EXPECT_EQ(w.Header("Content-Type"), "application/json");
     // A created workflow has no fixed reply to compare, so the body is checked for errors only.
@@ -137,29 +197,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
-    http::Response w = call(&Handler::CreateWorkflow, c.body);
-    ASSERT_EQ(w.status(), 201);
-    // The id is cut out by position: 19 characters after the first seven, which is the length of
-    // `{"id":"`. A change to the start of the reply or to the id's length breaks this here and in
-    // the other tests that do the same.
-    std::string id = w.body().substr(7, 19);
-    EXPECT_EQ(queryOne("SELECT timeout_sec FROM workflows WHERE id = ?", {std::string_view(id)}),
-              c.timeout);
-    EXPECT_EQ(queryOne("SELECT input FROM workflows WHERE id = ?", {std::string_view(id)}),
-              c.input);
+    std::string id = createWorkflow(c.body);
+    ASSERT_FALSE(id.empty());
+    EXPECT_EQ(workflowColumn(id, "timeout_sec"), c.timeout);
+    EXPECT_EQ(workflowColumn(id, "input"), c.input);
   }
 
   // Unlike the workflow's timeout, `max_attempts` gets its default of 3 only when absent or null:
   // 0 and -2 are stored as sent. Dependencies are stored as names joined by commas, and a name
   // that matches no task, such as `nobody`, is accepted.
-  http::Response w = call(&Handler::CreateWorkflow, R"({"name":"w","tasks":[
+  std::string id = createWorkflow(R"({"name":"w","tasks":[
       {"name":"a"},
       {"name":"b","max_attempts":null,"depends_on":null},
       {"name":"c","max_attempts":0,"depends_on":["a","b"],"input":[1, 2]},
       {"name":"d","max_attempts":-2,"depends_on":["nobody"]},
       null]})");
-  ASSERT_EQ(w.status(), 201);
-  std::string id = w.body().substr(7, 19);
+  ASSERT_FALSE(id.empty());
   auto rows = store_->QueryForTest(
       ctx_,
       store_->rebind("SELECT name, max_attempts, depends_on, input, attempt, status, scheduled_at "
@@ -182,14 +235,15 @@
   EXPECT_EQ(row(4), "d|-2|nobody||0|pending|0|");
 }
 
-// There is no task to hand out, so these replies can come only from the check of the body. A
-// timeout given as a fraction or as a string is refused, not converted.
+// A task is ready all the while, so a poll that claimed before it checked its body would show in
+// the tables. A timeout given as a fraction or as a string is refused, not converted.
 TEST_P(HandlerTest, PollBodies) {
+  createWorkflow(kOneTask);
+  const std::string before = stored();
   for (const char* body : {"", "[]", "{\"timeout_sec\":1.5}", "{\"timeout_sec\":\"1\"}", "{"}) {
     SCOPED_TRACE(body);
-    http::Response w = call(&Handler::PollTask, body);
-    EXPECT_EQ(w.status(), 400);
-    EXPECT_EQ(w.body(), "{\"error\":\"invalid request body\"}\n");
+    expectRefused(call(&Handler::PollTask, body), 400, "invalid request body");
+    EXPECT_EQ(stored(), before);
   }
 }
 
@@ -207,18 +261,20 @@
   for (const Case& c :
        {Case{"complete", &Handler::CompleteTask}, Case{"fail", &Handler::FailTask}}) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(call(c.endpoint, "{}", "task_missing").body(), "{\"error\":\"task not found\"}\n");
-    EXPECT_EQ(call(c.endpoint, "{}", task, "other").status(), 404);
-    EXPECT_EQ(call(c.endpoint, "not json", task).body(), "{\"error\":\"invalid request body\"}\n");
-    EXPECT_EQ(call(c.endpoint, "", task).status(), 400);
+    const std::string before = stored();
+    expectRefused(call(c.endpoint, "{}", "task_missing"), 404, "task not found");
+    expectRefused(call(c.endpoint, "{}", task, "other"), 404, "task not found");
+    expectRefused(call(c.endpoint, "not json", task), 400, "invalid request body");
+    expectRefused(call(c.endpoint, "", task), 400, "invalid request body");
+    EXPECT_EQ(stored(), before);
   }
   // With the task no longer running, the same malformed body now gets 409 instead of 400, which
   // shows that the state is checked before the body is decoded.
   exec("UPDATE tasks SET status = 'pending' WHERE id = ?", {std::string_view(task)});
+  const std::string pending = stored();
   for (auto endpoint : {&Handler::CompleteTask, &Handler::FailTask}) {
-    http::Response w = call(endpoint, "not json", task);
-    EXPECT_EQ(w.status(), 409);
-    EXPECT_EQ(w.body(), "{\"error\":\"task is not running\"}\n");
+    expectRefused(call(endpoint, "not json", task), 409, "task is not running");
+    EXPECT_EQ(stored(), pending);
   }
 }
 
@@ -248,6 +304,35 @@
     EXPECT_EQ(taskColumn(task, "status"), "completed");
     EXPECT_EQ(taskColumn(task, "output"), c.output);
     EXPECT_EQ(taskColumn(task, "error"), "");
+  }
+}
+
+// Once a report has ended the attempt, a further one of either kind is refused and the outcome of
+// the first stays as it was recorded.
+TEST_P(HandlerTest, LaterReportsKeepTheFirstOutcome) {
+  struct Case {
+    void (Handler::*endpoint)(http::Request&, http::Response&) const;
+    const char* body;
+    int64_t max;
+    const char* status;  // after the first report
+  };
+  // The retry comes last: it leaves a pending task, which `runningTask` might claim later on.
+  const Case cases[] = {
+      {&Handler::CompleteTask, R"({"output":"first"})", 1, "completed"},
+      {&Handler::FailTask, R"({"error":"first"})", 1, "failed"},
+      {&Handler::FailTask, R"({"error":"first"})", 3, "pending"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.status);
+    std::string task = runningTask(c.max);
+    ASSERT_EQ(call(c.endpoint, c.body, task).status(), 200);
+    EXPECT_EQ(taskColumn(task, "status"), c.status);
+    const std::string first = stored();
+    expectRefused(call(&Handler::CompleteTask, R"({"output":"second"})", task), 409,
+                  "task is not running");
+    expectRefused(call(&Handler::FailTask, R"({"error":"second"})", task), 409,
+                  "task is not running");
+    EXPECT_EQ(stored(), first);
   }
 }
 
@@ -348,19 +433,70 @@
   EXPECT_EQ(taskColumn(task, "error"), "mine");
 }
 
+// An unknown workflow, another tenant's and one already cancelled cannot be cancelled. Only the
+// class of the status is checked; what matters here is that the rows stay as they were.
+TEST_P(HandlerTest, RefusedCancellationsChangeNothing) {
+  std::string id = createWorkflow(kOneTask);
+  const std::string before = stored();
+  EXPECT_GE(call(&Handler::CancelWorkflow, "", "wf_missing").status(), 400);
+  EXPECT_GE(call(&Handler::CancelWorkflow, "", id, "other").status(), 400);
+  EXPECT_EQ(stored(), before);
+  ASSERT_EQ(call(&Handler::CancelWorkflow, "", id).status(), 204);
+  const std::string cancelled = stored();
+  EXPECT_GE(call(&Handler::CancelWorkflow, "", id).status(), 400);
+  EXPECT_EQ(stored(), cancelled);
+}
+
 TEST_P(HandlerTest, PollNeverRevivesACancelledWorkflow) {
-  http::Response created = call(&Handler::CreateWorkflow, R"({"name":"w","tasks":[{"name":"t"}]})");
-  std::string id = created.body().substr(7, 19);
+  std::string id = createWorkflow(kOneTask);
   ASSERT_EQ(call(&Handler::CancelWorkflow, "", id).status(), 204);
   // The poll answers 200, not the 204 of an empty queue, so it does hand out the cancelled
   // workflow's task. What must hold is that doing so leaves the workflow's status and error as the
   // cancellation set them.
   http::Response poll = call(&Handler::PollTask, R"({"timeout_sec":1})");
   EXPECT_EQ(poll.status(), 200);
-  EXPECT_EQ(queryOne("SELECT status FROM workflows WHERE id = ?", {std::string_view(id)}),
-            "failed");
-  EXPECT_EQ(queryOne("SELECT error FROM workflows WHERE id = ?", {std::string_view(id)}),
-            "cancelled");
+  EXPECT_EQ(workflowColumn(id, "status"), "failed");
+  EXPECT_EQ(workflowColumn(id, "error"), "cancelled");
+}
+
+TEST_P(HandlerTest, PollTakesOnlyTasksOfItsTenant) {
+  std::string theirs = taskOf(createWorkflow(kOneTask, "other"));
+  const std::string before = stored();
+  EXPECT_EQ(call(&Handler::PollTask, R"({"timeout_sec":1})").status(), 204);
+  EXPECT_EQ(stored(), before);
+  // With a task of each tenant ready, the poll gets its own, though the other one is older.
+  std::string workflow = createWorkflow(kOneTask);
+  std::string ours = taskOf(workflow);
+  http::Response w = call(&Handler::PollTask, R"({"timeout_sec":5})");
+  EXPECT_EQ(w.status(), 200);
+  EXPECT_NE(w.body().find(ours), std::string::npos);
+  EXPECT_EQ(taskColumn(ours, "status"), "running");
+  EXPECT_EQ(workflowColumn(workflow, "status"), "running");
+  EXPECT_EQ(taskColumn(theirs, "status"), "pending");
+  EXPECT_EQ(taskColumn(theirs, "attempt"), "0");
+}
+
+// A reply that never reached its client gives the task back without using up an attempt, so the
+// next poll gets the same task, on attempt 1 again. The handler outlives the replies because
+// NotifySent, which the server calls after sending, may still use it.
+TEST_P(HandlerTest, PollTakesATaskBackWhenItsReplyIsNotSent) {
+  std::string task = taskOf(createWorkflow(kOneTask));
+  Handler h(*store_, *engine_, "");
+  for (bool sent : {false, true}) {
+    SCOPED_TRACE(sent ? "sent" : "not sent");
+    http::Request r = makeRequest(R"({"timeout_sec":5})");
+    http::Response w;
+    h.PollTask(r, w);
+    ASSERT_EQ(w.status(), 200);
+    EXPECT_TRUE(w.hands_out());
+    EXPECT_NE(w.body().find(task), std::string::npos);
+    EXPECT_EQ(taskColumn(task, "status"), "running");
+    EXPECT_EQ(taskColumn(task, "attempt"), "1");
+    w.NotifySent(sent);
+  }
+  // The second reply was sent, so its task stays with the worker, who can complete it.
+  EXPECT_EQ(taskColumn(task, "status"), "running");
+  EXPECT_EQ(call(&Handler::CompleteTask, "{}", task).status(), 200);
 }
 
 TEST_P(HandlerTest, PollWaitsThenAnswersNoContent) {
@@ -375,15 +511,13 @@
   EXPECT_GE(took, std::chrono::seconds(1));
 }
 
-// Builds its request by hand because `call` always supplies a context that cannot be cancelled.
+// Calls the handler itself because `call` always supplies a context that cannot be cancelled.
 // The poll may wait 30 seconds but is cancelled after about 150 ms, and 503 tells this ending
 // apart from the 204 of a poll that ran out.
 TEST_P(HandlerTest, PollEndsWith503WhenTheRequestEnds) {
   Handler h(*store_, *engine_, "");
-  http::Request r;
-  r.body = R"({"timeout_sec":30})";
   base::Context ctx = base::Context::Background().WithCancel();
-  r.ctx = WithTenantID(ctx, "acme");
+  http::Request r = makeRequest(R"({"timeout_sec":30})", "", "acme", ctx);
   // The context is captured by value; copies share their cancellation, so cancelling this one ends
   // the request's context too.
   std::thread canceller([ctx] {
@@ -393,8 +527,13 @@
   http::Response w;
   h.PollTask(r, w);
   canceller.join();
-  EXPECT_EQ(w.status(), 503);
-  EXPECT_EQ(w.body(), "{\"error\":\"server shutting down\"}\n");
+  expectRefused(w, 503, "server shutting down");
+  // The poll that ended must not take a task created after it; the next poll gets that task.
+  std::string task = taskOf(createWorkflow(kOneTask));
+  EXPECT_EQ(taskColumn(task, "status"), "pending");
+  EXPECT_EQ(taskColumn(task, "attempt"), "0");
+  EXPECT_EQ(call(&Handler::PollTask, R"({"timeout_sec":5})").status(), 200);
+  EXPECT_EQ(taskColumn(task, "status"), "running");
 }
 
 TEST_P(HandlerTest, CreateAPIKeyRules) {
@@ -421,7 +560,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body + std::string(" as ") + c.tenant);
+    const std::string before = queryOne("SELECT COUNT(*) FROM api_keys");
     http::Response w = call(&Handler::CreateAPIKey, c.body, "", c.tenant, c.adminKey);
+    // Checked for each case, so that a key stored by a refused request is traced to its body.
+    EXPECT_EQ(queryOne("SELECT COUNT(*) FROM api_keys") != before, c.status == 201);
     EXPECT_EQ(w.status(), c.status);
     if (c.error) {
       EXPECT_EQ(w.body(), errorBody(c.error) + "\n");
